The INI reader promises that section and key names compare without regard to case, Windows-1252 letters included. The tests do not check this for umlauts: the only name with a non-ASCII letter contains ß, which has no capital in that code page. A reader that folded plain ASCII letters alone would still pass. Please cover section and key names whose umlauts and accented letters differ in case, including repeated ones. Also check that listings and values keep their spelling, and that different characters are not taken for one another. The reader itself stays as it is.

The reader's interface says that section and key names compare without case and that Windows-1252 letters are included. I want the tests to hold it to the second half of that promise. At present the closest check looks up MAXGROß where the file has MaxGro followed by the byte DF. It passes because the plain letters are folded, while the ß is the same byte on both sides.

ß has no capital letter in Windows-1252, so this name can never show whether bytes above 7F are folded. If the reader lowered only A to Z, both existing lookups would still give 400. The section listing does not help either, because the two names it expects, Fraeser and material, are pure ASCII.

The gap matters because these are German configuration names, where Ü and ü are ordinary letters. If folding lost them, a lookup of a name in another case would quietly give the caller's default instead of the stored value. Nothing would fail loudly, so a test is the right place to notice it.

I start with the shared fixture and give it a section Kühlung, written with the byte FC, and a later one written KÜHLUNG with the byte DC. The first holds Düse=2 and then DÜSE=8, and the second holds Düse=5 and Änderung=1. This repeats the pattern of Fraeser and FRAESER, so the rule that the first match wins is checked where only the case of an umlaut tells the names apart.

One example is the section kÜhlung with the key dÜse and the default -1. With today's fixture there is no such section, so the lookup gives -1 and proves nothing. With the extended fixture a correct reader gives 2. A reader that folds ASCII alone would match the later section KÜHLUNG, fail to find dÜse among its keys and give -1.

The same wrong reader would also report Änderung as present, because that key stands only in the later section. The check that it does not exist therefore catches the error from another side. I put these checks beside the ones for the plain names, since they pin the same rule.

In the code page test I go through several spellings of section and key together and expect 2 from each of them. I also look up names with the umlaut replaced by u or ue and expect the default. Folding case must not turn into stripping marks, and these lookups separate the two.

That test is also the place to pin what happens when a caller forgets the conversion. MaxGroß passed straight from the UTF-8 source has two bytes for ß, while the file has one, so the lookup gives the default 0. The converted name gives 400. The interface asks for Windows-1252 bytes, so this follows from its contract.

Fixture names alone cover only a few letters, and a table with one wrong byte could slip through. In Windows-1252 the capitals from C0 to DE each lie 20 hex below their small forms, apart from D7, which is the multiplication sign. A loop over that range can build a tiny text per letter and look it up in the other case. It uses FromText, so no files are needed for the 30 pairs.

The opposite error deserves its own check. The signs × and ÷ are D7 and F7, and ß and ÿ are DF and FF, so both pairs are also 20 hex apart without being two cases of one letter. A text with these four keys and the values 1 to 4 must give each value back. If ÷ were folded onto ×, its lookup would find the first entry and give 1 instead of 2.

The few letters that Windows-1252 keeps between 80 and 9F, such as Š, do not follow that constant distance. I leave them out of the loop, because they would need a table of their own in the test. The interface probably means them too, but how the folding treats them still has to be checked before a test relies on it.

Folding is for comparing, and it must not leak into what the caller receives. The fixture therefore gets the entry Ölart with the value Ätheröl between blanks. Looked up as ölart in KÜHLUNG, it must come back as Ätheröl, trimmed but with its capital intact. The section list must name Kühlung once, in its first spelling, so the existing expectation grows from two names to three.

For the key listings I use a separate text without repeated keys, because how ReadSection lists a repeated key is not something I want to fix here. It can then expect the complete lists for Späne, asked for as SPÄNE. ReadSectionValues is documented to give each value as ReadString does, so STÄRKE = 0.5 becomes STÄRKE=0.5, and the quoted Förderer value loses its quotes but keeps its inner blank at the end. In the fixture I check only that Düse comes first among the keys.

I considered writing the new expectations as raw bytes throughout. The fixture does need escapes, since it represents the file exactly, but in the checks To1252 is easier to read and is already the way the ß key is converted. In the loop I build the bytes directly, because there the subject is the code values themselves. The opening comment of the file also has to say that the case of such names is covered, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * floats, what the listings contain, and when a cached parse is renewed. Most tests read one
  * fixture with repeated sections, repeated keys and odd values; the others write or parse small
  * texts of their own. Absent or unreadable values lead to the caller's default. Keys are looked up
- * as the bytes of the file, so names with umlauts or ß have to be converted to 1252 first.
+ * as the bytes of the file, so names with umlauts or ß have to be converted to 1252 first. The case
+ * of such letters is ignored like that of plain ones; the last two sections of the fixture and some
+ * of the small texts check this.
  */
 #include "platform/core/ini.h"
 
@@ -39,7 +41,14 @@
     "Nummer=10\r\n"
     "[FRAESER]\r\n"
     "Anzahl=7\r\n"
-    "Extra=1\r\n";
+    "Extra=1\r\n"
+    "[K\xFChlung]\r\n"
+    "D\xFCse=2\r\n"
+    "D\xDCSE=8\r\n"
+    "\xD6lart= \xC4ther\xF6l \r\n"
+    "[K\xDCHLUNG]\r\n"
+    "D\xFCse=5\r\n"
+    "\xC4nderung=1\r\n";
 
 // Gives each test its own directory and a freshly parsed copy of the fixture.
 class IniTest : public ::testing::Test {
@@ -60,6 +69,12 @@
   EXPECT_FALSE(ini.ValueExists("Fraeser", "Extra"));            // only in the later duplicate section
   // The blanks inside the brackets of this section's header do not belong to its name.
   EXPECT_EQ(ini.ReadString("MATERIAL", "nummer"), "10");
+  // The same rules hold where only the case of an umlaut tells the names apart: the key Düse is
+  // repeated as DÜSE, and the section Kühlung as KÜHLUNG.
+  const std::string cooling = platform::To1252("kÜhlung");
+  EXPECT_TRUE(ini.SectionExists(cooling));
+  EXPECT_EQ(ini.ReadInteger(cooling, platform::To1252("dÜse"), -1), 2);  // not 8, not 5
+  EXPECT_FALSE(ini.ValueExists(cooling, platform::To1252("Änderung")));  // only in the later one
 }
 
 TEST_F(IniTest, ValuesAreTrimmedAndKeepSemicolons) {
@@ -71,6 +86,9 @@
   // the missing key below.
   EXPECT_EQ(ini.ReadString("Fraeser", "Empty", "dflt"), "");
   EXPECT_EQ(ini.ReadString("Fraeser", "Missing", "dflt"), "dflt");
+  // Only names are compared without case; the value comes back with its capital.
+  EXPECT_EQ(ini.ReadString(platform::To1252("KÜHLUNG"), platform::To1252("ölart")),
+            platform::To1252("Ätheröl"));
 }
 
 TEST_F(IniTest, MissingSectionOrFileGivesDefaults) {
@@ -116,11 +134,42 @@
   // The source text is UTF-8, where ß takes two bytes, but the file holds the single byte DF.
   EXPECT_EQ(ini.ReadInteger("Fraeser", platform::To1252("MaxGroß"), 0), 400);
   EXPECT_EQ(ini.ReadInteger("Fraeser", platform::To1252("MAXGROß"), 0), 400);
+  // Without the conversion the name has other bytes than the file and is not found.
+  EXPECT_EQ(ini.ReadInteger("Fraeser", "MaxGroß", 0), 0);
+
+  // ß has no capital in 1252, so the lines above fold plain letters only. Ü and ü are different
+  // bytes, DC and FC.
+  struct {
+    const char* section;
+    const char* key;
+  } spellings[] = {
+      {"Kühlung", "Düse"},
+      {"KÜHLUNG", "DÜSE"},
+      {"kühlung", "düse"},
+      {"KÜHLUNG", "düse"},
+      {"kühlung", "DÜSE"},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(ini.ReadInteger(platform::To1252(s.section), platform::To1252(s.key), 0), 2)
+        << s.section << " / " << s.key;
+  }
+
+  // Ignoring the case does not mean ignoring the dots, or taking ue for ü.
+  const std::string cooling = platform::To1252("Kühlung");
+  EXPECT_FALSE(ini.SectionExists("Kuhlung"));
+  EXPECT_FALSE(ini.SectionExists("Kuehlung"));
+  EXPECT_EQ(ini.ReadInteger(cooling, "Duse", 6), 6);
+  EXPECT_EQ(ini.ReadInteger(cooling, "Duese", 6), 6);
 }
 
 TEST_F(IniTest, ListingsInFileOrder) {
-  // The repeated section is listed once, under its first spelling.
-  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Fraeser", "material"}));
+  // A repeated section is listed once, under its first spelling, also when the repetition differs
+  // in the case of an umlaut.
+  EXPECT_EQ(ini.ReadSections(),
+            (std::vector<std::string>{"Fraeser", "material", platform::To1252("Kühlung")}));
+  const auto coolingKeys = ini.ReadSection(platform::To1252("KÜHLUNG"));
+  ASSERT_FALSE(coolingKeys.empty());
+  EXPECT_EQ(coolingKeys[0], platform::To1252("Düse"));
   auto keys = ini.ReadSection("Fraeser");
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], "Anzahl");
@@ -151,6 +200,46 @@
   EXPECT_EQ(ini.ReadInteger("S", "no equals sign", 5), 5);
   EXPECT_EQ(ini.ReadSection("S"), std::vector<std::string>{"k"});
   EXPECT_EQ(ini.ReadSectionValues("S"), std::vector<std::string>{"k=v"});
+}
+
+TEST(IniFileText, UmlautNamesAreListedAsWritten) {
+  // The section is asked for in another case than the file has, and the listings still show the
+  // spelling of the file, not a folded one.
+  const IniFile ini = IniFile::FromText(platform::To1252(
+      "[Späne]\r\nGröße=12\r\nSTÄRKE = 0.5 \r\nFörderer=\"Ä ö \"\r\n"));
+  const std::string section = platform::To1252("SPÄNE");
+  EXPECT_EQ(ini.ReadSection(section),
+            (std::vector<std::string>{platform::To1252("Größe"), platform::To1252("STÄRKE"),
+                                      platform::To1252("Förderer")}));
+  EXPECT_EQ(ini.ReadSectionValues(section),
+            (std::vector<std::string>{platform::To1252("Größe=12"), platform::To1252("STÄRKE=0.5"),
+                                      platform::To1252("Förderer=Ä ö ")}));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(section, platform::To1252("stärke"), 0), 0.5);
+}
+
+TEST(IniFileText, AccentedLettersFoldInPairs) {
+  // The capitals À to Þ are the bytes C0 to DE, and each small letter lies 20 (hex) above its
+  // capital. D7 in between is the multiplication sign and no letter.
+  for (int code = 0xC0; code <= 0xDE; ++code) {
+    if (code == 0xD7) continue;
+    SCOPED_TRACE(code);
+    const std::string upper = std::string("N") + static_cast<char>(code);
+    const std::string lower = std::string("n") + static_cast<char>(code + 0x20);
+    const IniFile ini = IniFile::FromText("[" + upper + "]\r\n" + lower + "=1\r\n");
+    EXPECT_TRUE(ini.SectionExists(lower));
+    EXPECT_EQ(ini.ReadInteger(lower, upper, 0), 1);
+  }
+}
+
+TEST(IniFileText, UnrelatedCharactersDoNotFoldTogether) {
+  // × and ÷ (D7, F7) and ß and ÿ (DF, FF) are as far apart as a capital and its small letter, but
+  // neither is the other in another case. Were they confused, the first of the two would win.
+  const IniFile ini =
+      IniFile::FromText(platform::To1252("[S]\r\n×=1\r\n÷=2\r\nß=3\r\nÿ=4\r\n"));
+  EXPECT_EQ(ini.ReadInteger("S", platform::To1252("×"), 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", platform::To1252("÷"), 0), 2);
+  EXPECT_EQ(ini.ReadInteger("S", platform::To1252("ß"), 0), 3);
+  EXPECT_EQ(ini.ReadInteger("S", platform::To1252("ÿ"), 0), 4);
 }
 
 TEST(IniFileCache, ParsesOncePerChangeOfTheFile) {
